Numbers pasted from a web page or a document often carry the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) before or after them. The reader does not recognise these characters, so a value that looks correct is refused or read as 0. Such text should read like its plain ASCII form. A no-break space directly between two digits must still not count as a blank.

The loop in `readNumber` copies the UTF-16 text into `ascii` one character at a time. A comma becomes '.', any character below 0x80 is kept, and everything else becomes '#'. That placeholder is neither a blank, a sign nor a digit, so one typographic character at the front hides the number behind it. The minus sign U+2212 and the no-break spaces U+00A0 and U+202F all fall into that last group, although their meaning at the edge of a number is clear.

The copying step is the right place to fix this, because it already translates the comma. If the new characters are mapped there, the scanning code keeps working on plain ASCII and needs no knowledge of Unicode. Widening `isBlank` would not help, since it takes a `char` and the original code point is already lost by then. I move the mapping into a helper, `toAscii`, because a nested conditional with several more cases would be hard to read.

No-break spaces need more care than the minus sign. Some locales use them to group thousands, so "1", U+00A0, "000" probably means one thousand. If that space simply became ' ', the strict rule would see the number 1 followed by a blank and would accept it as 1, which is worse than refusing it. The helper therefore looks at both neighbours and keeps '#' when each is an ASCII digit. Reading the grouped form as 1000 would be a separate decision about separators, so I leave it alone. The neighbour check compares `char16_t` values directly, because narrowing them first could make an unrelated character look like a digit.

Take U+2212 followed by "5". Today `ascii` is "#5", which the strict rule refuses and the loose rule reads as 0. With the mapping it is "-5", and both rules give -5. Take "2.5" followed by U+00A0. Today `ascii` is "2.5#", which the strict rule refuses; afterwards it is "2.5 " and reads as 2.5. The minus is mapped wherever it occurs, so "1.5e", U+2212, "3" also becomes "1.5e-3". Text that holds just a no-break space becomes a blank, and the header says that blank text is 0 under the strict rule.

The copy still stops at the first null character, and the comma and the other ASCII characters map as before. `operations_file.cpp` reads `m_value` with the strict rule, so a stored value written with these characters now counts as a number there, which is the intended effect. Tests should pin down the minus as a number's sign and as an exponent's sign, and each of the two spaces before and after a number. They should also check that the strict rule refuses a no-break space between two digits, and that another non-ASCII character in front of a number is still refused.

@@ -18,6 +18,27 @@
 }
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The ASCII character that text[i] reads as. Pasted text may hold the typographic minus sign and
+// no-break spaces; any other character outside ASCII becomes '#', which is part of no number.
+char toAscii(std::u16string_view text, std::size_t i) {
+    const auto digitAt = [text](std::size_t k) {
+        return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
+    };
+    const char16_t c = text[i];
+    switch (c) {
+    case u',':
+        return '.';
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        // Between two digits it groups thousands: as a blank it would cut the number short.
+        return i > 0 && digitAt(i - 1) && digitAt(i + 1) ? '#' : ' ';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '#';
+    }
 }
 
 // Scans a number at text[pos]: sign, digits, '.', digits, exponent. Returns false when no digit
@@ -86,11 +107,8 @@
         return false;
     std::string ascii;
     ascii.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == 0)
-            break;
-        ascii += c == u',' ? '.' : c < 0x80 ? static_cast<char>(c) : '#';
-    }
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i)
+        ascii += toAscii(text, i);
     std::size_t pos = 0;
     while (pos < ascii.size() && isBlank(ascii[pos]))
         ++pos;
